A message box pays no attention to the size of the window it is drawn over. Long lines, a long caption or many lines push the panel past the window's edges, so the start of the text or the OK button can be cut off. A word longer than a line also loses its tail without any sign.

In windows down to 220 by 118 pixels, the whole panel should stay inside. Text should wrap to the available width, and overlong words should continue on the next line. Captions and texts that still do not fit should end in "...". Boxes that already fit, with no overlong word, should look as they do now.

The size of the box comes from its content alone. `wrap` takes its limit from `MAX_TEXT_WIDTH`, which is 520 pixels, and with 12 pixels per glyph that gives 43 characters per line whatever the target is. The caption's full width also goes into `textWidth`, and the height grows by `LINE_HEIGHT` for every line. The target's size is used only afterwards, to centre the panel, and the existing comment there accepts that the origin may become negative. Drawing is clipped, so nothing breaks in memory, but the user loses part of the box.

Height is the worse case. Take a 320 by 200 target and a text of ten short lines. The parts of the height that are not text add up to 100 pixels (the 24-pixel caption bar, three paddings of 16 and the 28-pixel button), so the box is 280 pixels high and `top` is -40. The caption bar then lies wholly above the target. The button and the padding below it take the last 44 pixels of the box, so the button starts at row 196 and only four of its rows are visible. A message box whose button can hardly be seen is a poor way to ask for a confirmation.

Width fails in a similar way. On the same target, a line of 40 characters is about 480 pixels wide, which makes the box about 512 wide and puts `left` near -96. The text starts 16 pixels further right, still well outside the target, so the beginning of the sentence is missing. `PlatformState.cpp` passes a bitmap named `composed` to `drawMessageBox`, which is probably the window's picture, so the bitmap's size is the right measure of what the user can see.

I therefore compute the available width first: the target's width less the padding on both sides, but never less than what a box of `MIN_WIDTH` offers. The text wraps to the smaller of that and `MAX_TEXT_WIDTH`. For the 320-pixel target this gives 288 pixels, or 24 characters per line, while a 640-pixel target keeps its 43. The lower bound also keeps the character count at 15 or more, so the ellipsis always has room and the loop over a long word always advances.

Narrower lines make the present treatment of long words more harmful. `wrap` appends only the first `perLine` characters of a word and drops the rest, which hits things like file paths, and the limit can now be as low as 15. I let the remainder continue on lines of its own. A word of 60 characters on a wide target now shows 43 and loses 17 silently; with the change the 17 follow on a second line. An overlong word can never share its first line with earlier text, because the check above has already started a new line for it, so the pieces are simply consecutive slices of `perLine` characters.

Wrapping more tightly produces more lines, so the height needs its own limit. The number of lines is what fits in the target's height after those 100 fixed pixels, and at least one. When the text has more, I keep the first ones and end the last in "...", so that the reader knows something is missing. In the ten-line example five lines remain, the box is 190 pixels high, `top` is 5, and the button covers rows 151 to 178. Scrolling would show everything, but it needs input handling and state that a drawing function does not have, and a smaller glyph scale would make the text hard to read.

The caption gets the same ending but a different limit. It has never been bound by `MAX_TEXT_WIDTH`, and applying that now would shorten captions that fit on a wide target today. So I compare its measured width with the full available width and shorten it only when it is too wide. A caption of 30 characters on the 320-pixel target becomes its first 21 characters plus "...". Both the measurement and the drawing have to use the shortened caption, since otherwise the panel would still grow to the full one.

Two edges remain. A target smaller than 220 by 118 still gets a clipped box, because the minimum width and one line of text stay, so the comment about the negative origin has to say just that. Also, blank lines count as lines: a text that overflows only by a trailing line break gets an ellipsis too, which I accept as harmless.

Tests can work on pixels. With the ten-line text on 320 by 200, the rows above 5 and from 195 on should keep the background. A 60-character word on a 640 by 480 target should draw the same picture as its first 43 characters, a line break and the other 17. An overlong caption should match the same box drawn with the caption already shortened by hand. Finally, a short text on a large target should give exactly the picture it gives today.

@@ -11,17 +11,34 @@
 namespace {
 
 inline constexpr int SCALE = 2;  // glyphs drawn at 10 by 14 pixels
+inline constexpr int GLYPH_STEP = BOX_GLYPH_ADVANCE * SCALE;  // from one glyph to the next
 inline constexpr int LINE_HEIGHT = 18;
 inline constexpr int PADDING = 16;
 inline constexpr int BUTTON_WIDTH = 80;
 inline constexpr int BUTTON_HEIGHT = 28;
 inline constexpr int MIN_WIDTH = 220;
 inline constexpr int MAX_TEXT_WIDTH = 520;
-// Splits the text at spaces and line breaks into lines no wider than the limit.
-std::vector<std::string> wrap(const std::string& text) {
-    // The number of characters that fit on a line: MAX_TEXT_WIDTH divided by the advance of one
-    // glyph at SCALE.
-    const std::size_t perLine = MAX_TEXT_WIDTH / (BOX_GLYPH_ADVANCE * SCALE);
+// The height of the box without its lines of text.
+inline constexpr int FRAME_HEIGHT = BOX_CAPTION_HEIGHT + PADDING + PADDING + BUTTON_HEIGHT + PADDING;
+
+// Cuts the line so that it takes at most perLine characters together with the ellipsis it gets.
+std::string endInEllipsis(const std::string& line, std::size_t perLine) {
+    const std::string ellipsis = "...";
+    return line.substr(0, perLine - ellipsis.size()) + ellipsis;
+}
+
+// Keeps the first mostLines lines; when some are dropped, the last one kept ends in an ellipsis.
+std::vector<std::string> limitLines(std::vector<std::string> lines, std::size_t mostLines,
+                                    std::size_t perLine) {
+    if (lines.size() > mostLines) {
+        lines.resize(mostLines);
+        lines.back() = endInEllipsis(lines.back(), perLine);
+    }
+    return lines;
+}
+
+// Splits the text at spaces and line breaks into lines of at most perLine characters.
+std::vector<std::string> wrap(const std::string& text, std::size_t perLine) {
     // The list starts with one empty line, so empty text still gives one line.
     std::vector<std::string> lines(1);
     std::size_t start = 0;
@@ -35,9 +52,12 @@
         if (!lines.back().empty() && lines.back().size() + 1 + word.size() > perLine) {
             lines.emplace_back();
         }
-        // A word longer than a whole line is cut to perLine characters, and the rest of that word
-        // is dropped.
+        // A word longer than a whole line is cut after every perLine characters and continues on
+        // lines of its own.
         lines.back() += (lines.back().empty() ? "" : " ") + word.substr(0, perLine);
+        for (std::size_t done = perLine; done < word.size(); done += perLine) {
+            lines.push_back(word.substr(done, perLine));
+        }
         // A newline always ends the line, even when the next word would fit.
         if (end < text.size() && text[end] == '\n') {
             lines.emplace_back();
@@ -50,23 +70,33 @@
 }  // namespace
 
 void drawMessageBox(HBITMAP__& target, const MessageBoxView& box) {
-    const std::vector<std::string> lines = wrap(box.text);
-    int textWidth = boxTextWidth(box.caption, SCALE);
+    // The width that the target leaves for the caption and the lines, but never less than the
+    // narrowest box has.
+    const int room = std::max(MIN_WIDTH, target.width) - 2 * PADDING;
+    const std::string caption = boxTextWidth(box.caption, SCALE) <= room
+                                    ? box.caption
+                                    : endInEllipsis(box.caption, static_cast<std::size_t>(room / GLYPH_STEP));
+    const auto perLine = static_cast<std::size_t>(std::min(MAX_TEXT_WIDTH, room) / GLYPH_STEP);
+    // As many lines as leave the OK button on the target, but at least one.
+    const int mostLines = std::max(1, (target.height - FRAME_HEIGHT) / LINE_HEIGHT);
+    const std::vector<std::string> lines =
+        limitLines(wrap(box.text, perLine), static_cast<std::size_t>(mostLines), perLine);
+    int textWidth = boxTextWidth(caption, SCALE);
     for (const auto& line : lines) {
         textWidth = std::max(textWidth, boxTextWidth(line, SCALE));
     }
     // The box is at least MIN_WIDTH wide, and grows to fit the widest of the caption and the lines
     // plus padding on both sides.
     const int width = std::max(MIN_WIDTH, textWidth + 2 * PADDING);
-    const int height = BOX_CAPTION_HEIGHT + PADDING + static_cast<int>(lines.size()) * LINE_HEIGHT + PADDING +
-                       BUTTON_HEIGHT + PADDING;
-    // Centred on the target. When the box is larger than the target, the origin is negative, and
-    // the header says drawing is clipped to the target.
+    const int height = FRAME_HEIGHT + static_cast<int>(lines.size()) * LINE_HEIGHT;
+    // Centred on the target. Only a target narrower than MIN_WIDTH or too low for one line of text
+    // is smaller than the box; the origin is then negative, and the header says drawing is clipped
+    // to the target.
     const int left = (target.width - width) / 2;
     const int top = (target.height - height) / 2;
     raisedBox(target, left, top, left + width, top + height);
     fillBox(target, left + 3, top + 3, left + width - 3, top + BOX_CAPTION_HEIGHT, BOX_CAPTION);
-    drawBoxText(target, box.caption, left + 8, top + 6, SCALE, BOX_LIGHT);
+    drawBoxText(target, caption, left + 8, top + 6, SCALE, BOX_LIGHT);
     int y = top + BOX_CAPTION_HEIGHT + PADDING;
     for (const auto& line : lines) {
         drawBoxText(target, line, left + PADDING, y, SCALE, BOX_DARK);
